Pressing Ctrl-C while `harrow-cli image` is saving clusters most likely just kills the process. The progress line is left unfinished, and nothing says how much of the range reached the image. Saving a large range from a failing disk can take hours, so stopping early should be an orderly operation.

Once the save has started, Ctrl-C should stop it cleanly, keep what has been written, report the last cluster saved and exit with status 1 instead of dying from the signal. A second Ctrl-C should still end the program at once. A SIGINT that is already ignored should stay ignored.

The save engine already knows how to stop early. `SaveClustersObserver` has a virtual `cancelled()` that returns false by default, and `SaveClustersResult::Cancelled` is documented as leaving in the file what was written up to the cancel. `CliImageObserver` overrides `started` and `step` but not `cancelled`, so the command line never asks for that outcome. SIGINT therefore probably keeps its default action and kills the process in the middle of a block. I still have to check that nothing else in the program installs a handler for it.

The cost of that shows in the lines around the observer. Its destructor ends the line that "\r" keeps overwriting, but a process killed by a signal runs no destructors, so the shell prompt lands on the progress bar. The engine gets no chance to finish the file in the way it does for a cancel. `cmdImage` also never reaches its final return, so a script sees death by signal and not one of the exit codes of harrow-cli.

The natural solution is to connect Ctrl-C to `cancelled()`. The handler does nothing but set a flag, and the engine reads that flag through the observer and winds down along its own cancel path. Calling `exit` or printing from the handler would be shorter, but neither is safe in a signal handler, and both would bypass the engine. I make the flag a `std::atomic<bool>` and not a `volatile sig_atomic_t`, because the signal may be delivered to any thread of the process. A `static_assert` confirms that the atomic is lock-free, which is what makes it usable from a handler.

The handler should be active for as short a time as possible. I install it in `started` and not at the top of `cmdImage`, because opening the source comes before the save and may take a while, and the question about an existing file is probably asked before `started` as well. Until `started` is called, Ctrl-C keeps the meaning it has today. The observer owns a small RAII object that restores the previous action when the observer is destroyed, so later code in the same process is unaffected.

The flags of `sigaction` matter here. With `SA_RESTART`, a restartable read or write that the signal interrupts resumes, so it does not fail with `EINTR` and get mistaken for an unreadable cluster or a failed write. The drawback is that a read stuck on a dying disk would also swallow the request to stop. `SA_RESETHAND` answers that: the first Ctrl-C puts the default action back, so the second one ends the process immediately, which is what people expect when a polite stop takes too long.

A process can also start with SIGINT ignored, as a non-interactive shell arranges for background jobs. Installing a handler there would make the save react to a signal its parent deliberately turned off. The constructor therefore reads the current action first and leaves it alone when it is `SIG_IGN`. In that case nothing is installed and the destructor has nothing to restore.

To say how far the save came, the observer has to remember `p.current`, which the header defines as the last cluster written. `step` returns early when stderr is not a terminal, so the assignment goes before that check; otherwise a run with redirected stderr would lose the number. The boot sector and system area are also part of the image, and steps may probably arrive before the range itself begins. For that reason a value below `range->first` counts as no cluster of the range written, and the message says so instead of giving a misleading number.

`Cancelled` alone is not enough to print the message. Answering Cancel to the overwrite question may produce the same result, and calling that an interruption would be wrong. The new message therefore also requires the flag, which stays false unless a signal arrived after `started`. If Ctrl-C comes too late and the engine still returns `Done`, the image is complete, no message appears, and the exit code is decided as before. The text says only "the image" without a path, because an older file of that name is kept and the partial one then lies beside it.

Take `--clusters 10-2000` with Ctrl-C pressed when the latest step has reported cluster 1500. Today the default action ends the process there, with the bar still on the line and no message. With the change, the engine sees `cancelled()` return true, the bar's line is ended, and stderr reads "interrupted: the image ends at cluster 1500 of 10-2000", assuming no further block is written before the engine looks. The return expression needs no change: the result is not `Done`, so it gives `kSomeFailed`, which is 1. If the latest step is still below cluster 10, the message is "interrupted before any of the clusters were written".

A test should run the command on an image large enough to interrupt, send one SIGINT after progress begins, and check for status 1, the message and a file that opens again. It should also cover redirected stderr, where the cluster number must still appear, and a process started with SIGINT ignored, which must finish normally. An uninterrupted save should keep its present output and exit code, since the flag stays false and the new branch is skipped.

@@ -1,6 +1,8 @@
 // harrow-cli image: a range of clusters, with the boot sector and system area, into an image file.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +30,49 @@
     return r;
 }
 
-// Progress on stderr when it is a terminal: a bar with the cluster and the time left.
+// Set by the first Ctrl-C of a running save. Atomic, as the signal may land on any thread, and
+// lock-free, so that a signal handler may set it.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onInterrupt(int) { interrupted = true; }
+
+// While it lives, the first Ctrl-C sets `interrupted` instead of ending the program; a second one
+// ends it at once. Where SIGINT is ignored already (a background job), it stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = false;
+        if (sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+        struct sigaction watch{};
+        watch.sa_handler = onInterrupt;
+        sigemptyset(&watch.sa_mask);
+        // SA_RESTART: a read or write under way goes on, and is not taken for a failed one.
+        // SA_RESETHAND: the second Ctrl-C finds the default action again.
+        watch.sa_flags = SA_RESTART | SA_RESETHAND;
+        installed_ = sigaction(SIGINT, &watch, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (installed_) sigaction(SIGINT, &before_, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction before_{};
+    bool installed_ = false;
+};
+
+// Progress on stderr when it is a terminal: a bar with the cluster and the time left. Ctrl-C
+// cancels the save once it has started.
 class CliImageObserver : public SaveClustersObserver {
 public:
-    void started(ClusterRange range) override { range_ = range; }
+    void started(ClusterRange range) override {
+        range_ = range;
+        watch_.emplace();
+    }
     void step(const SaveClustersProgress& p) override {
+        lastWritten_ = p.current;
         if (!tty_) return;
         const auto now = std::chrono::steady_clock::now();
         // Redraws at most every 200 ms, but the 100% step always draws so the bar ends full.
@@ -48,6 +88,9 @@
                      p.remainingSeconds ? formatDuration(*p.remainingSeconds).c_str() : "-");
         drawn_ = true;
     }
+    bool cancelled() override { return interrupted; }
+    // The cluster of the latest step; nothing before the first one.
+    std::optional<std::uint64_t> lastWritten() const { return lastWritten_; }
     // Ends the line that "\r" kept overwriting, so later messages start on a fresh line.
     ~CliImageObserver() override {
         if (drawn_) std::fprintf(stderr, "\n");
@@ -58,6 +101,8 @@
     bool tty_ = isatty(STDERR_FILENO);
     bool drawn_ = false;
     ClusterRange range_;
+    std::optional<InterruptWatch> watch_;  // from started on
+    std::optional<std::uint64_t> lastWritten_;
     std::chrono::steady_clock::time_point lastDraw_{};
 };
 
@@ -71,11 +116,13 @@
     }
     if (!openSource(doc, source, opt.offset)) return kBadSource;
     SaveClustersSummary summary;
+    std::optional<std::uint64_t> lastWritten;
     {
-        // The inner scope destroys the observer, and so writes its final newline, before any error
-        // below is printed.
+        // The inner scope destroys the observer, and so writes its final newline and gives Ctrl-C
+        // its former action back, before any error below is printed.
         CliImageObserver observer;
         summary = saveClusters(doc.drive(), {opt.out, *range, !opt.noSkipBad, overwriteAnswer(opt)}, observer);
+        lastWritten = observer.lastWritten();
     }
     const DriveInfo& info = doc.drive().info();
     if (summary.result == SaveClustersResult::Refused) {
@@ -87,10 +134,18 @@
         }
         return kBadSource;
     }
+    // `interrupted` tells Ctrl-C from any other way a save may come to be cancelled.
+    if (summary.result == SaveClustersResult::Cancelled && interrupted) {
+        // A step below the range's first cluster wrote none of the range yet.
+        if (lastWritten && *lastWritten >= range->first)
+            printError(fmt::format("interrupted: the image ends at cluster {} of {}-{}", *lastWritten, range->first, range->last));
+        else
+            printError("interrupted before any of the clusters were written");
+    }
     if (summary.unreadable > 0)
         printError(fmt::format("{} clusters could not be read; their places in {} hold zeros", summary.unreadable, opt.out));
     // Unreadable clusters still leave a finished image, with zeros in their places, but the exit
-    // code becomes kSomeFailed.
+    // code becomes kSomeFailed, as it does for a save that failed or was interrupted.
     return summary.result == SaveClustersResult::Done && summary.unreadable == 0 ? kOk : kSomeFailed;
 }
 
